The packer on Windows cannot work with paths whose absolute form reaches 260 characters. Listing a folder, opening a file and writing the output through its temporary file all fail there, even though the file system allows such paths. The output can fail while its own path still fits, because the temporary name beside it is longer. A packer installed that deep also gets an empty program folder. Long paths, relative and network ones included, should work in all these operations. The program folder should come back in ordinary form, without a `\\?\` prefix. Shorter paths passed in should reach the system as they do today.

The file functions here convert a UTF-8 path with `Wide` and hand the result straight to `FindFirstFileW`, `CreateFileW`, `_wfopen`, `DeleteFileW` or `MoveFileExW`. Without special preparation, Windows limits such a path to `MAX_PATH`, which is 260 and counts the terminating null. An absolute path of 259 characters is therefore accepted and one of 260 is refused, although the file system can hold it.

Installer contents often sit in deep folder trees, so a source file past that limit is an ordinary case. The failure is also uneven. `ListFolder` takes the size of an ordinary file from the find data, so it can report an entry whose full path is too long, and `OpenFile` then returns null for that same entry. For a link, `LinkedFileSize` has to open the path itself. It returns false there, so `is_file` stays false and the link looks as if it pointed to nothing.

The output side has a less obvious case. `TemporaryFile::Create` builds its path as `folder + name`, and that name is longer than many output names. Take a folder of 240 characters and the output `setup.exe`. The final path has 240 + 1 + 9 = 250 characters and fits. With process 1234, tick count 12345678 and counter 1, the temporary name has 28 characters, so its path has 269. `CreateFileW` fails, and the error is not `ERROR_FILE_EXISTS`, so no other name is tried.

Windows offers two ways past the limit. One is a long-path setting in the application manifest together with a system-wide policy, and it depends on how the user's machine is configured. The other is the `\\?\` prefix, which the wide functions accept without any setting. The prefix suits this code better, because the decision can stay next to the calls that need it.

The prefix has a price: the system stops interpreting what follows it. Relative parts, `..` and forward slashes are no longer resolved, so putting the prefix in front of whatever the caller passed would break such paths. I therefore obtain the absolute form from `GetFullPathNameW` first, in `AbsolutePath`, and build the prefixed path from that. Callers shared with the host build probably join names with a forward slash, and this step turns those slashes into backslashes.

`SystemPath` then makes the choice. If the absolute form is shorter than `MAX_PATH`, it returns exactly what `Wide` gives, so short paths reach the system unchanged. The comparison has to use the absolute form, because a short relative path can lie under a very long current folder. For the 269-character temporary path, `CreateFileW` now receives 273 characters, four of them being the prefix, and the length limit no longer applies.

Network paths need their own form. `\\server\share\media` followed by enough folders must become `\\?\UNC\server\share\media` and so on, so `SystemPath` drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid.

If `GetFullPathNameW` fails, `AbsolutePath` returns an empty string. That is shorter than `MAX_PATH`, so `SystemPath` falls back to the given path and the file function that follows reports its own error. `AbsolutePath` asks for the needed room first and then fills a buffer of that size. If the current folder changes between the two calls and the result no longer fits, it also returns empty instead of using incomplete text.

`FullFolderPath` already calls `GetFullPathNameW` with a buffer of 32768 characters. I let it use `AbsolutePath` too, so that there is one place that makes a path absolute. It still refuses a result of 32768 characters or more, because the room that `GetFullPathNameW` reports includes the null and may be at most 32768. The trimming of trailing separators after it stays as it is.

`ProgramFolder` has a separate limit: its buffer holds `MAX_PATH + 1` characters, and any longer program path gives `""`. A program path of 300 characters returns 261, the buffer size, and is refused. With a growing buffer, the first call with 261 characters is cut, the second with 522 holds the whole path, and the folder is returned. The loop gives up once a buffer of at least 32768 characters is still too small.

A program that deep may well be started through a `\\?\` path, and `GetModuleFileNameW` can then return the prefix as well. If a caller appended a name to that with a forward slash, the open would fail, because nothing converts the slash behind the prefix. `PlainPath` therefore turns `\\?\C:\tools\pack.exe` into `C:\tools\pack.exe`, and the `UNC` form back into one with two leading backslashes. A volume path such as `\\?\Volume{...}` has no plain form and stays as it is. This also changes the result for a short program path started with the prefix, which today keeps it.

I keep the prefixed form away from everything that callers or users see. `path_` and `final_path_` hold the plain paths, and `SystemPath` is applied only in the argument of each system call. Messages such as "cannot read the folder" keep showing the path that the caller passed in. The signing code uses `RemoveNow` so that another program can create the file under the same name. That program probably receives `path()`, and it still gets the ordinary form.

All the calls on the temporary file have to change together. If only `CreateFileW` understood long paths, the destructor and `RemoveNow` would fail to delete the file they are responsible for, and a failed run would leave it beside the output. `Commit` needs the conversion for both arguments of `MoveFileExW`, since either path can be the long one. The flags stay the same, so the move remains a rename on one volume.

Tests should cover both sides of the boundary, with absolute paths of 259 and 260 characters. For a long folder they should list it, read a file in it through a relative path and through forward slashes, and check a link to a file there. For the output, the 240-character folder is the important case: after `Commit` the final file exists and no temporary file remains, and without `Commit` neither does. Checking network paths and the program folder needs a share and a copy of the packer in a deep folder, so those tests probably belong in a separate setup.

@@ -23,12 +23,61 @@
   return message;
 }
 
+// The longest path the wide functions take, in characters with the terminating null.
+constexpr DWORD kMostPath = 32768;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with backslashes and with "." and ".." resolved; "" when the system
+// cannot make it. Nothing needs to exist under that path.
+std::wstring AbsolutePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // Without a buffer the function returns the room it needs, terminating null included.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0 || room > kMostPath) return L"";
+  std::wstring full(room, L'\0');
+  // With a large enough buffer it returns the length without the null. A result of `room` or more
+  // means that the current folder changed in between and the path no longer fits.
+  DWORD size = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (size == 0 || size >= room) return L"";
+  full.resize(size);
+  return full;
+}
+
+// The form of a path to hand to the system's file functions. They refuse a path of MAX_PATH
+// characters or more, counting the terminating null, unless it starts with "\\?\", so a long path
+// gets that prefix here. Only system calls see this form; messages and callers keep the plain one.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring given = Wide(path);
+  // The length that counts is the absolute one: a short relative path may lie in a deep current
+  // folder. When there is no absolute form, the path goes on as given and the file function
+  // reports the error.
+  std::wstring full = AbsolutePath(path);
+  if (full.size() < MAX_PATH) return given;
+  // These carry a prefix already, and a second one would make them invalid.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+  // Behind the prefix the system resolves nothing, neither ".." nor "/", so the absolute form is
+  // used. "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The reverse of SystemPath's prefixing: "\\?\C:\a" becomes "C:\a". A path that has no plain form,
+// such as one that names a volume by its identifier, stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
+  if (StartsWith(path, L"\\\\?\\") && path.size() > 5 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
 // The size of what a link points to; false for a link to nothing.
 bool LinkedFileSize(const std::string& path, uint64_t* size) {
   // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, so the size is the target's.
   // Asking only for attributes and sharing everything lets it succeed while others have the file
   // open.
-  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -43,7 +92,8 @@
 
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries, std::string* problem) {
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(Wide(path + "\\*").c_str(), &found);
+  // The pattern counts towards the length limit, so it is part of what SystemPath measures.
+  HANDLE find = FindFirstFileW(SystemPath(path + "\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     *problem = "cannot read the folder " + path + ": " + LastError();
     return false;
@@ -79,7 +129,7 @@
 }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(SystemPath(path).c_str(), Wide(mode).c_str());
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* problem) {
@@ -100,19 +150,29 @@
 }
 
 std::string ProgramFolder() {
-  wchar_t self[MAX_PATH + 1];
-  DWORD size = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-  // A path cut to the buffer returns the full buffer size, MAX_PATH + 1, and is refused here.
-  if (size == 0 || size > MAX_PATH) return "";
-  return FolderOf(Utf8(self));
+  std::wstring self(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD size = GetModuleFileNameW(nullptr, &self[0], DWORD(self.size()));
+    if (size == 0) return "";
+    if (size < self.size()) {
+      self.resize(size);
+      break;
+    }
+    // A path cut to the buffer returns the full buffer size, so a larger buffer is tried until no
+    // valid path could be longer.
+    if (self.size() >= kMostPath) return "";
+    self.resize(self.size() * 2);
+  }
+  // A program started through a "\\?\" path may get the prefix back. Without it, callers can add
+  // names with either separator, and SystemPath restores it where the length calls for it.
+  return FolderOf(Utf8(PlainPath(self).c_str()));
 }
 
 std::string FullFolderPath(const std::string& folder) {
-  wchar_t full[32768];
-  DWORD size = GetFullPathNameW(Wide(folder).c_str(), 32768, full, nullptr);
-  if (size == 0 || size >= 32768) return "";
+  std::wstring full = AbsolutePath(folder);
+  if (full.empty()) return "";
   // The limit of 3 protects a drive's root: "C:\out\" becomes "C:\out", but "C:\" stays whole.
-  std::string path = Utf8(full);
+  std::string path = Utf8(full.c_str());
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
 }
@@ -130,7 +190,7 @@
 
 TemporaryFile::~TemporaryFile() {
   if (file_) fclose(file_);
-  if (!committed_ && !path_.empty()) DeleteFileW(Wide(path_).c_str());
+  if (!committed_ && !path_.empty()) DeleteFileW(SystemPath(path_).c_str());
 }
 
 bool TemporaryFile::Create(const std::string& final_path, std::string* problem) {
@@ -145,7 +205,9 @@
     snprintf(name, sizeof name, ".tallow-pack-%lu-%lu-%u", GetCurrentProcessId(), GetTickCount(),
              ++counter);
     std::string path = folder + name;
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // The temporary name is often longer than the final one, so this path can pass MAX_PATH even
+    // where the final path does not.
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -189,13 +251,13 @@
   if (file_) fclose(file_);
   file_ = nullptr;
   // The file was opened without sharing, so it has to be closed before it can be deleted.
-  DeleteFileW(Wide(path_).c_str());
+  DeleteFileW(SystemPath(path_).c_str());
 }
 
 bool TemporaryFile::Commit(std::string* problem) {
   if (!Close(problem)) return false;
   // MOVEFILE_COPY_ALLOWED is not given, so this is a rename and never a copy across volumes.
-  if (!MoveFileExW(Wide(path_).c_str(), Wide(final_path_).c_str(),
+  if (!MoveFileExW(SystemPath(path_).c_str(), SystemPath(final_path_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *problem = "cannot write " + final_path_ + ": " + LastError();
     return false;
